The event tests do not cover a shield outside its usual range: an enemy hit that costs more than the shield left, or a shield box taken above 100. Both can happen in play, so pin down the events raised for each.

The shield can leave the range from 0 to 100 at both ends. A box taken at 99 gives 119, as the shieldAt99 case shows, so the next shield box finds a value above 100. At the other end, an enemy hit costs a fixed 10, so a ship with 5 left goes past 0 instead of landing on it. TfMain documents the game as lost at 0 or less, and the pickup text says "shield full" at 100 or more, so both ends are meant to be handled.

The bonus table covers only 99 and 100 for the shield. If the limit were compared for equality with 100, both rows would still pass, while a box taken at 119 would wrongly raise the shield to 139. I add a row that starts at 119 and expects 119 before and after, with the amount still reported as 20. The test derives changed from before and after, so it expects false there. The comment above the table has to mention this value too.

For the low end I want a real hit and not a shield value assigned between ticks, because the overshoot comes from the cost of the hit. With the shield at 5 and a saucer 9 ahead, the saucer fires in tick 1. The warning also comes in tick 1, since 5 is already low. The shot lands in tick 7, where ShipHit, the saucer's next SaucerFired and then Defeat are expected. No second ShieldWarningOn should appear, because the warning is already on.

The order within tick 7 matters, because the test compares whole lists. The neighbouring case already places the warning after SaucerFired, and the defeat is probably decided after the warning, so Defeat goes last. I run 9 ticks, so that a defeat repeated while the shield stays at 0 or less would fail the case. The second shot needs six steps and cannot arrive by then. I leave the resulting shield figure unchecked, since these tests are about the events.

@@ -175,6 +175,19 @@
                    {7, EventKind::ShipHit},
                    {7, EventKind::SaucerFired},
                    {7, EventKind::ShieldWarningOn}}},
+        EventCase{"hitThatCostsMoreThanTheShieldLeftIsADefeat",
+                  [](GameEvents& t) {
+                    // The hit costs 10 and only 5 are left: the game is lost at 0 or less, not at 0
+                    // alone. 5 is low already, so the warning comes in tick 1 and not with the hit.
+                    T(t).F().shield = 5;
+                    T(t).Saucer(T(t).Ahead(9));
+                  },
+                  {}, 9,
+                  {{1, EventKind::SaucerFired},
+                   {1, EventKind::ShieldWarningOn},
+                   {7, EventKind::ShipHit},
+                   {7, EventKind::SaucerFired},
+                   {7, EventKind::Defeat}}},
         EventCase{"touchingASaucerEveryTick",
                   [](GameEvents& t) {
                     Quiet(t);
@@ -301,11 +314,13 @@
 }
 
 // The shield limit is tested before adding and does not cap the sum: 99 becomes 119, while 100
-// stays at 100 and leaves changed false.
+// stays at 100 and leaves changed false. A shield already above 100, as the first box leaves it, is
+// full as well: the next box neither adds to it nor brings it back to 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, BonusEvents,
     ::testing::Values(BonusEventCase{"shieldAt99", 1, 99, game::BonusKind::Shield, 20, 99, 119},
                       BonusEventCase{"shieldFull", 1, 100, game::BonusKind::Shield, 20, 100, 100},
+                      BonusEventCase{"shieldAboveFull", 1, 119, game::BonusKind::Shield, 20, 119, 119},
                       BonusEventCase{"ammunition", 2, 100, game::BonusKind::Ammunition, 30, 20, 50},
                       BonusEventCase{"range", 3, 100, game::BonusKind::Range, 10, 60, 70},
                       BonusEventCase{"power", 4, 100, game::BonusKind::Power, 1, 1, 2}),
